The activity entry and XML escaping tests leave parts of the documented behaviour unchecked. Nothing asserts which event types are lasting, that a new entry's date text is accepted when the entry is read back from a row, or that the whole stored date is parsed rather than its hour. Please cover these. Also cover more malformed dates, such as missing seconds, unpadded fields, fractions and 29 February in a common year. For escaping, cover U+FFFE and U+FFFF, text that already contains entities, and the control characters from 0x01 to 0x1F. A mistake there could lose log entries or garble their text.

The opening comment says that this file tests FSActivity's two constructors and xmlEscapeText. FSActivity also has a static isLasting, and its dateText matters beyond returning a row's own text, because that text is what gets stored. I want the tests to state those contracts, and the opening comment has to change with them so that it still describes the file.

The row test constructs an entry from "2024-02-29 23:59:58", compares dateText with that string, and then checks only that date.hour() is 23. The date member is public, so callers can read it directly without going through dateText. On its own, the hour check would accept a date of 23:00:00 on any day. Comparing the member with Poco::DateTime(2024, 2, 29, 23, 59, 58) pins year, month, day, minute and second as well. I keep the hour check beside it, because it does no harm and gives a readable failure.

The more important gap is the path between the two constructors. A new entry takes its date from the clock, its dateText is the form meant for storage, and the row constructor throws Poco::SyntaxException for any text outside the sortable form. If dateText ever produced a fraction or a zone suffix, a fixed literal in a row test might not reveal it, yet an entry written by the program could no longer be read. So I build an entry dated now and pass its own dateText to the row constructor.

That test needs care with precision. A new entry's date can carry a fraction of a second, while the stored form holds whole seconds, so comparing the two date members for equality would fail most of the time. I compare the two dateText results exactly and require (made.date - row.date).totalSeconds() to be 0. If the clock gives 10:20:30.750, the stored text ends in 10:20:30, the difference is 0.75 seconds, and totalSeconds() gives 0. No sleep or tolerance of several seconds is needed.

The same test can check that the other fields arrive in the right members. Several constructor parameters are adjacent strings, so message, path, date and name are easy to swap, and the compiler would accept the mistake. I use different values for each of them and LevelLow for the level, because LevelNormal is the member's default and would hide an ignored argument.

For isLasting, the class documents the split: conflicts, errors, upload failures and skipped local files stay until their type is cleared, and every other type is pruned by age. A wrong answer would probably let pruning delete an error that the user has not seen, or let ordinary entries pile up. I list all seven named types in two loops, four expected true and three expected false. Testing only the lasting ones would let a function that always returns true pass. I leave out the value 0, since it has no enumerator.

The list of refused dates already covers a T separator, a zone suffix and a leading space. It does not try a trailing space, a fraction, a bare Z, slashes, single-digit fields or a time without seconds. These are the near misses that a tolerant parser is likely to accept, and the comment above the loop already warns that the date parser alone is tolerant. For example, "2024-1-2 3:4:5" names a real moment but is not in the form, so it must throw. I also add "2023-02-29 10:00:00", which has the right form but names a day that does not exist in that year. I do not add a seconds value of 60, because whether a leap second counts as valid probably depends on the Poco release.

In the escaping table, the "cut" case shows that the two bytes of an incomplete sequence become two U+FFFD characters. U+FFFE and U+FFFF are different: they are well-formed UTF-8 that XML cannot carry, so the documented replacement applies once per character. The input "non \xEF\xBF\xBE \xEF\xBF\xBF" must therefore give exactly two replacement characters and not six. I also add "&lt; &amp;", which must become "&amp;lt; &amp;amp;" and read back as "&lt; &amp;". An implementation that tried to avoid double escaping would change the user's text there.

Control characters suit a loop better than table rows. Tab, line feed and carriage return should read back unchanged, and the other controls should read back as U+FFFD. Carriage return is the interesting one: an XML parser normalises a raw "\r" to "\n", so "x\ry" would read back as "x\ny" if it were left raw. The loop asserts that the raw character is absent from the escaped text and then compares what the parser returns.

I do not assert the exact spelling of those references in the loop. The read-back already proves that they mean the right character, and the letter case of a hex digit is a detail that no reader of the XML depends on. The loop runs from 0x01 to 0x1F and leaves out NUL, because I would first want to check how the escaping treats an embedded terminator.

The parsing in the new loop follows the pattern of the existing one: a fresh DOMParser per input, and ASSERT_NO_THROW before the document is dereferenced. Each failure prints the control's number, because printing the character itself would be unreadable. Everything needed comes from headers that these tests already rely on, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
- * Tests FSActivity's two constructors and xmlEscapeText. An entry built without an id is stamped
- * with the current time and has itemId 0. An entry built from a stored row parses its date text
- * and throws Poco::SyntaxException unless the text is exactly in the "YYYY-MM-DD HH:MM:SS" form
- * and names a real day. The escaping test checks the exact escaped output, and also that Poco's
- * DOM parser reads it back inside an element.
+ * Tests the two FSActivity constructors that take arguments, dateText, isLasting and
+ * xmlEscapeText. An entry built without an id is stamped with the current time and has itemId 0.
+ * An entry built from a stored row parses its date text and throws Poco::SyntaxException unless
+ * the text is exactly in the "YYYY-MM-DD HH:MM:SS" form and names a real day. The escaping tests
+ * check the exact output for chosen texts, that no control character is left raw, and that Poco's
+ * DOM parser reads the result back inside an element.
  */
 #include "FSActivity.h"
 #include "XmlText.h"
@@ -45,17 +46,46 @@
     // text.
     EXPECT_EQ(e.dateText(), "2024-02-29 23:59:58");
     EXPECT_EQ(e.date.hour(), 23);
+    EXPECT_TRUE(e.date == Poco::DateTime(2024, 2, 29, 23, 59, 58));
 }
 
 TEST(FSActivityEntry, RowEntryRefusesDatesNotInTheSortableForm) {
     // The date parser alone reads "garbage" as 0000-01-01 without complaint.
     for (const char* bad : {"garbage", "", "2024-13-01 00:00:00", "2024-02-30 10:00:00", "2024-01-02",
-                            "2024-01-02T03:04:05", "2024-01-02 03:04:05+02:00", " 2024-01-02 03:04:05"}) {
-        // A thirteenth month, a day past the month's end, a missing time, a T separator, a zone
-        // suffix and a leading space must each throw.
+                            "2024-01-02T03:04:05", "2024-01-02 03:04:05+02:00", " 2024-01-02 03:04:05",
+                            "2023-02-29 10:00:00", "2024-01-02 03:04", "2024-1-2 3:4:5", "2024/01/02 03:04:05",
+                            "2024-01-02 03:04:05.678", "2024-01-02 03:04:05Z", "2024-01-02 03:04:05 "}) {
+        // A thirteenth month, a day past the month's end (also 29 February of a common year), a
+        // missing time or seconds part, a T or slash separator, unpadded fields, a fraction, a
+        // zone suffix and a leading or trailing space must each throw.
         EXPECT_THROW(FSActivity(1, FSActivity::LevelNormal, FSActivity::TypeError, "m", "/p", bad, "w"),
                      Poco::SyntaxException)
             << bad;
+    }
+}
+
+TEST(FSActivityEntry, NewEntryReadsBackFromItsOwnDateText) {
+    FSActivity made(FSActivity::LevelLow, FSActivity::TypeConflict, "msg", "/a/b", "Local File");
+    // The row constructor must accept whatever dateText gives for an entry dated now.
+    FSActivity row(7, made.level, made.type, made.message, made.fullPath, made.dateText(), made.friendlyName);
+    EXPECT_EQ(row.itemId, 7);
+    EXPECT_EQ(row.level, FSActivity::LevelLow);
+    EXPECT_EQ(row.type, FSActivity::TypeConflict);
+    EXPECT_EQ(row.message, "msg");
+    EXPECT_EQ(row.fullPath, "/a/b");
+    EXPECT_EQ(row.friendlyName, "Local File");
+    EXPECT_EQ(row.dateText(), made.dateText());
+    // The text holds whole seconds, so at most a fraction of a second is lost.
+    EXPECT_EQ((made.date - row.date).totalSeconds(), 0);
+}
+
+TEST(FSActivityEntry, ProblemTypesAreLastingAndOrdinaryTypesAreNot) {
+    for (FSActivity::Type type : {FSActivity::TypeConflict, FSActivity::TypeError, FSActivity::TypeUploadFailure,
+                                  FSActivity::TypeSkippedLocal}) {
+        EXPECT_TRUE(FSActivity::isLasting(type)) << type;
+    }
+    for (FSActivity::Type type : {FSActivity::TypeDownload, FSActivity::TypeUpload, FSActivity::TypeDelete}) {
+        EXPECT_FALSE(FSActivity::isLasting(type)) << type;
     }
 }
 
@@ -81,6 +111,10 @@
         {"latin1 \xE9!", "latin1 \xEF\xBF\xBD!", "latin1 \xEF\xBF\xBD!"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+FFFE and U+FFFF are well-formed UTF-8, so each is replaced once, not once per byte.
+        {"non \xEF\xBF\xBE \xEF\xBF\xBF", "non \xEF\xBF\xBD \xEF\xBF\xBD", "non \xEF\xBF\xBD \xEF\xBF\xBD"},
+        // Text that already holds entities is escaped again, so it reads back as it was.
+        {"&lt; &amp;", "&amp;lt; &amp;amp;", "&lt; &amp;"},
         {"", "", ""},
     };
     // All five markup characters become entities, and a tab becomes a character reference that
@@ -97,3 +131,19 @@
         EXPECT_EQ(doc->documentElement()->innerText(), c.back) << c.in;
     }
 }
+
+TEST(XmlEscapeText, LeavesNoControlCharacterRaw) {
+    for (char c = '\x01'; c < '\x20'; ++c) {
+        const std::string in = std::string("x") + c + "y";
+        const std::string escaped = xmlEscapeText(in);
+        // A raw carriage return would read back as a line feed.
+        EXPECT_EQ(escaped.find(c), std::string::npos) << static_cast<int>(c);
+        // XML can carry these three; every other control here reads back as U+FFFD.
+        const bool carried = c == '\t' || c == '\n' || c == '\r';
+        Poco::XML::DOMParser parser;
+        Poco::AutoPtr<Poco::XML::Document> doc;
+        ASSERT_NO_THROW(doc = parser.parseString("<m>" + escaped + "</m>")) << static_cast<int>(c);
+        EXPECT_EQ(doc->documentElement()->innerText(), carried ? in : std::string("x\xEF\xBF\xBDy"))
+            << static_cast<int>(c);
+    }
+}
